A sheet can open with the keyboard on nothing usable. If its content focuses a control and then hides or disables it before the sheet is shown, that control still counts as the opening focus, so typing goes nowhere until the user clicks or tabs. In that case the sheet should open on its usual first field or primary button. A focused control that is still usable should keep the keyboard.

When the sheet gets its Show event, the filter reads the sheet's focusWidget() and does nothing more if that widget lies under m_root. Otherwise it takes m_root->focusWidget(), and calls setFocus on it if isVisibleTo says it will be visible. vtFocusOpeningControl runs only when neither applies. The two paths therefore check different things. The first checks neither visibility nor the enabled state, while the second checks visibility alone. A focusWidget() is only a remembered choice, and the content can change the control after making it.

Take content with two text fields, A and B, where A is focused and then hidden before the sheet is shown. If the sheet knows about that focus, focus is A and m_root is its ancestor, so today the whole branch is skipped and the keyboard stays on a hidden field. Now suppose A is focused before the content joins the sheet and is disabled afterwards. The sheet's focusWidget() is null, chosen is A, and isVisibleTo returns true, so setFocus is called on a disabled widget, which Qt ignores. Qt probably moves focus by itself when the window's own focus widget is disabled, but here the window does not know about A. With the new condition both cases fall through to vtFocusOpeningControl, which picks B if B is visible, enabled and reachable with Tab.

The nearest existing test is reachable, but it also demands Qt::TabFocus. That suits a search along the focus chain, yet it is too strict for a control the content focused explicitly: one with a click-only policy can hold focus perfectly well, and today it keeps it. I therefore split the enabled and visible half into canHoldFocus, let reachable build on it, and use canHoldFocus for both remembered controls. The result of reachable is the same as before, so the search itself does not change.

With one more condition the nested if in eventFilter becomes hard to read, so I move the decision into a private member, placeFocus, with an early return for focus that stands. The filter keeps the null check on m_root, and it still removes itself and calls deleteLater whichever way the decision goes. Visibility is measured against m_root->window() in both checks, as it already is for chosen. If the search finds no candidate, the remembered focus is left as it is, because there is nothing better to offer. VTSheet passes its content through vtFocusOpeningControlWhenShown, so sheets gain this without any change on their side.

Tests should pin down the hidden A and the disabled A cases, each expecting focus on B, and a variant without B where a primary button gets it. They should also check that a visible, enabled control focused by the content keeps the keyboard even when an earlier text field exists, both when it is focused before joining the sheet and after. A click-only control deserves the same check, since using reachable there would break it.

@@ -18,9 +18,16 @@
     return VTFocusRing::takesTyping(widget);
 }
 
+// Whether the keyboard is of any use on `widget` once `window` is shown.
+bool canHoldFocus(const QWidget* widget, const QWidget* window)
+{
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The same, for a control that Tab stops at.
 bool reachable(const QWidget* widget, const QWidget* window)
 {
-    return widget->isEnabled() && widget->isVisibleTo(window) && (widget->focusPolicy() & Qt::TabFocus);
+    return canHoldFocus(widget, window) && (widget->focusPolicy() & Qt::TabFocus);
 }
 
 // Shows the sheet's opening focus once its content is in place.
@@ -39,21 +46,30 @@
     {
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            const QWidget* focus = static_cast<QWidget*>(watched)->focusWidget();
-            if (m_root && !(focus && m_root->isAncestorOf(focus))) {
-                // A control the content focused before it joined the sheet
-                // keeps the keyboard: the sheet had not heard of it.
-                if (QWidget* chosen = m_root->focusWidget(); chosen && chosen->isVisibleTo(m_root->window()))
-                    chosen->setFocus(Qt::OtherFocusReason);
-                else
-                    vtFocusOpeningControl(m_root);
-            }
+            if (m_root)
+                placeFocus(static_cast<QWidget*>(watched)->focusWidget());
             deleteLater();
         }
         return false;
     }
 
 private:
+    // `focus` is the control the sheet remembers as focused, if any.
+    void placeFocus(const QWidget* focus) const
+    {
+        const QWidget* window = m_root->window();
+        // The content's own choice stands, unless that control was hidden or
+        // disabled again before the sheet was shown.
+        if (focus && m_root->isAncestorOf(focus) && canHoldFocus(focus, window))
+            return;
+        // A control the content focused before it joined the sheet keeps the
+        // keyboard on the same terms: the sheet had not heard of it.
+        if (QWidget* chosen = m_root->focusWidget(); chosen && canHoldFocus(chosen, window))
+            chosen->setFocus(Qt::OtherFocusReason);
+        else
+            vtFocusOpeningControl(m_root);
+    }
+
     QPointer<QWidget> m_root;
 };
 
